When a part is modified with the current position, an unset offset in that position overwrites the part's own offset with the huge unset value. Unset offsets and rotation angles should leave the part's existing value alone, so that callers can change some offsets and keep the others.

When the position group is chosen, the present code copies all nine numeric values of the current position into the record: the six end offsets, then `dly`, `drot` and `dlz`. Each goes through `put_double`, which copies its bytes without looking at the value. The joint API has a notion of an unset offset, which `qz_is_unset_offset` recognises by a magnitude above 2147383648.0, but nothing here asks that question. An unset value therefore lands in the record like any real distance.

For a modification, the natural meaning of unset is that the part keeps what it has. The record should already hold the part's own values from the host at this point, so skipping the write is enough. Writing 0 instead would be wrong, because it would silently reset an offset that the caller never gave. I also don't want the check inside `put_double`, since that is a plain field writer and should stay one. A small helper beside it, used for the nine position values, keeps the rule in one place.

Suppose the part has `dy1` 15, and the current position has `dx1` 5 and `dy1` 2147483648.0. Today the record gets 5 at offset 248 and 2147483648.0 at offset 256, so the 15 is lost. With the check, 5 is still written at 248, while 256 keeps 15. A value of 0 is not unset, so a caller who wants to clear an offset can still pass 0, and ordinary negative offsets are written as before.

The in-plane, rotation and depth texts are a separate matter, and I leave their handling as it is. A test should modify a part that has nonzero offsets, using a position that mixes set and unset values, and then read the record back. It should pin down that the unset ones keep the part's values, that an explicit 0 replaces them, and that `dly`, `drot` and `dlz` follow the same rule as the six end offsets.

@@ -15,6 +15,11 @@
 // QZ_PART_INFO constants.
 void put_int(qz_part_info_s* r, int offset, int v) { std::memcpy(r->bytes + offset, &v, sizeof v); }
 void put_double(qz_part_info_s* r, int offset, double v) { std::memcpy(r->bytes + offset, &v, sizeof v); }
+// An offset or the rotation angle of the current position. An unset value is not written, so the
+// record keeps the one that the host gave for the part; 0 is a set value and is written.
+void put_position_value(qz_part_info_s* r, int offset, double v) {
+  if (!qz_is_unset_offset(v)) put_double(r, offset, v);
+}
 // At most width - 1 characters and zeros to the end of the field.
 void put_text(qz_part_info_s* r, int offset, int width, const char* text) {
   // The whole field is cleared first, so a shorter text leaves no tail of the old one; a null text
@@ -124,10 +129,12 @@
     const double offsets[6] = {p.dx1, p.dy1, p.dz1, p.dx2, p.dy2, p.dz2};
     // Six doubles in steps of 8 from offset 248; the last starts at 288 and ends where the
     // in-plane code begins, at 296.
-    for (int i = 0; i < 6; ++i) put_double(&info, QZ_PART_INFO_OFFSETS + 8 * i, offsets[i]);
-    put_double(&info, QZ_PART_INFO_DLY, p.dly);
-    put_double(&info, QZ_PART_INFO_DROT, p.drot);
-    put_double(&info, QZ_PART_INFO_DLZ, p.dlz);
+    // Each value is judged by itself: with dx1 set and dy1 unset, the part gets the new dx1 and
+    // keeps its own dy1.
+    for (int i = 0; i < 6; ++i) put_position_value(&info, QZ_PART_INFO_OFFSETS + 8 * i, offsets[i]);
+    put_position_value(&info, QZ_PART_INFO_DLY, p.dly);
+    put_position_value(&info, QZ_PART_INFO_DROT, p.drot);
+    put_position_value(&info, QZ_PART_INFO_DLZ, p.dlz);
     char in_plane_text[21] = {}, rotation_text[21] = {}, depth_text[21] = {};
     std::memcpy(in_plane_text, p.in_plane, sizeof p.in_plane);
     std::memcpy(rotation_text, p.rotation, sizeof p.rotation);
